The polling timers in the stop and dump cases of the saved commands tests do redundant work. They fetch the same menu or command list twice in one tick, and go on firing after their job is done. Make them cheaper without weakening any check.

Both cases observe a running operation from a 10 ms timer, so the timer's handler is the code that repeats most, and it runs on the same thread as the exchange it watches. In the stop case, step 1 calls `openCommandsMenu(fm)` to test the first item and, once that item is greyed, calls it again to fill `stopping`. Each call makes the window fill the submenu afresh. In the dump case, the handler calls `sim.Commands()` once for the bound and once for `sentBefore`, and that function returns its list by value. Neither handler stops its timer, so each later tick wakes the event loop only to find that nothing is left to do.

I want one observation per tick, held in a local, and a timer that stops as soon as it has what it came for. A longer interval would also reduce the work, but it would make it easier to miss the short period in which the first command is still waiting, so 10 ms stays.

Take a tick in step 1 that finds `!Stop Commands` in front. At present it fills the submenu twice; with the local it fills it once, and the list that passed the test is the one that is kept. A tick that finds the item still enabled fills it once either way. In the dump case, a tick that sees two commands returns as before. One that sees three reads the list twice now and once afterwards, with `sentBefore` set to 3 both ways.

The order matters in the dump case. Stopping the timer replaces the `during.isEmpty()` guard, so it has to happen before the menu is opened and `RunSavedCommand` is called. Then the handler cannot run again even if that call were to process events. If the awaited state never comes, the timer is not stopped from inside, so the stop that probably follows each run is still needed. The values recorded for the comparisons keep their meaning, so no expectation has to change.

@@ -214,9 +214,14 @@
             fm.btRead->click();
             commandsItem(fm, kStop)->trigger();
             step = 1;
-        } else if (step == 1 && openCommandsMenu(fm).front() == '!' + kStop) {
-            stopping = openCommandsMenu(fm);
-            step = 2;
+        } else if (step == 1) {
+            // Filled once a tick: the list that is tested is the one that is kept.
+            const QStringList items = openCommandsMenu(fm);
+            if (items.front() == '!' + kStop) {
+                stopping = items;
+                step = 2;
+                poll.stop(); // nothing left to look for
+            }
         }
     });
     poll.start(10);
@@ -253,9 +258,13 @@
         // Acts once, and only from the third command on. A dump starts with "", "BK7F" and "BS0",
         // so its own "BK7F" is already counted in sentBefore and cannot be mistaken for the saved
         // entry's.
-        if (!during.isEmpty() || sim.Commands().size() < 3)
+        const qsizetype sent = sim.Commands().size();
+        if (sent < 3)
             return;
-        sentBefore = sim.Commands().size();
+        // Stopped before anything else, so that the handler cannot act twice and the rest of the
+        // dump runs without its wake-ups.
+        poll.stop();
+        sentBefore = sent;
         during = openCommandsMenu(fm);
         // Called directly because opening the menu has just greyed the item; this stands for a
         // pick from the older menu.
